The symbol hatch test counts the display entries it gets but does not look at what they contain. A hatch whose lines came out in the wrong place, in the wrong order or with swapped ends would still pass. Check where the shown lines start and end, both for the hatch with an invalid line and for a hatch whose lines are valid, which should report no range error.

The hatch test converts a drawing whose hatch announces four lines, then checks that `entriesOf(1)` has a size of 2 and that the trace contains "Die Symbolwerte befinden sich nicht im gültigen Bereich.". That covers how many entries survive and that the range error is reported. It says nothing about which lines survive or where they lie. Two entries of any display kind, at any coordinates, satisfy it.

The wanted check needs the two end points of a line entry. The fixture already has a helper that returns the corners of a surface entry and leaves `picindex` and `picsurf` loaded, so I add a counterpart, `linePoints`, beside it. It loads the entry, expects `DISPLAY_KIND_LINE`, loads `picline` and returns the start and the end as two `Point` values. I could instead write the `getpicindex` and `getpicline` calls out in each hatch test, but two tests need them now. The load has to come directly before the comparison because these records are global, and one helper keeps that order in one place.

In the hatch with the invalid line, the first two lines run from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (1, 1, 0). Suppose a conversion wrote the second line twice. Under the present check the size is 2 and the test passes. Under the new check, entry 0 is compared with the pair (0, 0, 0) and (1, 0, 0), gets y = 1 and fails. The size check becomes an `ASSERT_EQ`, because the loop indexes `entries` and must not run on a shorter vector. The trace check stays as it is.

Those horizontal lines all run from left to right, so they say little about direction or about lines that are not parallel to an axis. The second test therefore uses three valid lines: one to the right, one backwards from (3, 1, 0) to (2, 1, 0), and one diagonal from (0, 2, 0) to (2, 4, 0). It fills the hatch lines from the same array that it later compares against, so input and expectation cannot drift apart. If the conversion sorted the ends by x, the second line would come back as (2, 1, 0) to (3, 1, 0) and the test would fail. The test also expects the range message to be absent from the trace, which shows that the message belongs to the invalid value and not to hatches in general.

I compare the coordinates exactly. They are small whole numbers that a float holds without rounding, and the drawing is shown without placement, so the model coordinates should arrive unchanged. I leave the colour, pen and line type out. The display settings probably influence some of them, and the aim here is the position of the lines. Both tests go through `showKeepingFiles`, so the new one also checks that the drawing's files come out unchanged.

@@ -62,6 +62,15 @@
     for (std::int32_t n = 1; n <= talvosys.displayEntryCount; ++n)
       if (getpicindex(n) != 0 && picindex.modelIndex == record) entries.push_back(n);
     return entries;
+  }
+
+  // Returns the start and the end of a line entry. It also leaves picindex and picline loaded with
+  // that entry.
+  static std::array<Point, 2> linePoints(std::int32_t entry) {
+    getpicindex(entry);
+    EXPECT_EQ(picindex.displayKind, DISPLAY_KIND_LINE);
+    getpicline(&picindex.record);
+    return {Point{picline.x1, picline.y1, picline.z1}, Point{picline.x2, picline.y2, picline.z2}};
   }
 
   // Returns the corners of a surface entry in stored order. It also leaves picindex and picsurf
@@ -244,8 +253,41 @@
   record.geometryKind = GEOMETRY_SYMBOL_HATCH;
   drawing.add(talvo_test::hatchImage(kIndexVersion, 4, lines), record);
   showKeepingFiles(drawing);
-  EXPECT_EQ(entriesOf(1).size(), 2u);
+  const std::vector<std::int32_t> entries = entriesOf(1);
+  ASSERT_EQ(entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float y = static_cast<float>(i);
+    const std::array<Point, 2> expected = {{{0, y, 0}, {1, y, 0}}};
+    EXPECT_EQ(linePoints(entries[static_cast<std::size_t>(i)]), expected);
+  }
   EXPECT_NE(traced().find("Die Symbolwerte befinden sich nicht im gültigen Bereich."),
+            std::string::npos);
+}
+
+TEST_F(EntityConverters, SymbolHatchWithValidLinesShowsEachFromItsStartToItsEnd) {
+  // One line to the right, one to the left and one diagonal, so that swapped ends are noticed.
+  const std::array<Point, 2> expected[3] = {
+      {{{0, 0, 0}, {1, 0, 0}}},
+      {{{3, 1, 0}, {2, 1, 0}}},
+      {{{0, 2, 0}, {2, 4, 0}}},
+  };
+  std::vector<talvo_test::FixtureHatchLine> lines(3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      lines[i].start[axis] = expected[i][0][axis], lines[i].end[axis] = expected[i][1][axis];
+  FixtureDrawing drawing;
+  FixtureIndexRecord record;
+  record.geometryKind = GEOMETRY_SYMBOL_HATCH;
+  drawing.add(talvo_test::hatchImage(kIndexVersion, 3, lines), record);
+  showKeepingFiles(drawing);
+  const std::vector<std::int32_t> entries = entriesOf(1);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linePoints(entries[i]), expected[i]);
+  }
+  EXPECT_EQ(traced().find("Die Symbolwerte befinden sich nicht im gültigen Bereich."),
             std::string::npos);
 }
 
